Converting to 16.16 gives wrong answers for values that the format cannot hold. FixedRectFromRect wraps an edge past 32767, so a wide clip rectangle can end up with its right edge left of its left one. FloatToFixed16 converts an oversized double straight to an integer, which has no defined result. Both should saturate: values that are too large become kFixedMax and values that are too small become kFixedMin, so that coordinates keep their order. A NaN passed to FloatToFixed16 should give 0. Results for values that fit, and the wrapping of FixedDiv, must stay as they are.

TFixed is a signed 32-bit 16.16 number, so the whole numbers it can hold run from -32768 to 32767. Two functions here bring outside values into that format, and neither of them deals with a value beyond that range. FixedRectFromRect passes each edge to ToFixed16, which shifts the integer left by 16 within 32 bits and drops whatever overflows. FloatToFixed16 multiplies by 65536, rounds with std::nearbyint and casts the double to TFixed. When the rounded value does not fit in 32 bits, or is NaN, C++ leaves the result of that cast undefined.

The rectangle case is easy to work through. For an edge pair of Left 0 and Right 40000, the present code gives Left 0 and Right -1673527296, because 40000 * 65536 is 2621440000 and loses 4294967296 in the 32-bit result. The rectangle is now inverted. The bitmap code builds fixedClipRect_ from clipRect_ through this function, so a clip wider than 32767 pixels probably rejects or misplaces samples that lie well inside it. With saturation the same input gives Left 0 and Right kFixedMax, which is the nearest value that the format can express.

The float case matters for sampling, since the resamplers pass x and y through FloatToFixed16 on the way to GetSampleFixed. An x of 40000.0 scales to 2621440000.0, and the cast of that value is undefined; on common x86 builds it typically comes out as the most negative integer, so a point far to the right turns into one far to the left. With the new checks it becomes kFixedMax and stays on the correct side. An x of 0.5 still gives 32768, because the scaled value lies between the two limits and reaches the same cast as before.

I considered making ToFixed16 itself saturate. It is an inline helper in the header, and other code may rely on its plain shift, so I leave it alone and put the range check in a file-local SaturateToFixed16 that calls it once the value is known to fit. Another option is to send the integer edges through FloatToFixed16 as doubles. That would give the same values, but it takes an integer conversion through floating point for no benefit, and the comparison against the whole-number limits states the rule more directly.

FixedDiv is the tempting neighbour, because it already answers kFixedMax or kFixedMin for a zero divisor. For other divisors, though, its comment says that only the low 32 bits of the quotient are kept, so the wrap is documented behaviour and callers may depend on it. I keep its arithmetic unchanged and extend the comment, so that the difference between division and the conversions is clearly deliberate.

The boundaries need care. In FloatToFixed16 I compare after rounding, so a value just below 32768.0 that rounds up to 2147483648 is caught as well. Both limits convert to double exactly, which makes the comparisons exact, and infinities fall into the same two branches. NaN fails every ordered comparison and would still reach the cast, so it is tested first and gives 0, in line with 0 / 0 in FixedDiv. For integers, 32767 and -32768 both fit and still go through ToFixed16; only 32768 and above, or -32769 and below, saturate.

Saturation has a cost in precision: a rectangle with both Left and Right above 32767 collapses to zero width at kFixedMax. That is acceptable, because no 16.16 coordinate can address a point in there anyway, and the edges keep their order instead of crossing. Code that adds an offset to a sample coordinate could overflow when it starts from kFixedMax, so the arithmetic in GetSampleFixed still has to be checked. The extra comparisons per float conversion should be cheap next to the rounding call.

Tests should pin FloatToFixed16 at 40000.0, -40000.0, both infinities and NaN, along with -32768.0, which is exactly kFixedMin. For FixedRectFromRect, a rectangle with edges -40000, -32768, 32767 and 40000 covers both limits and both saturated sides in one check: it should give kFixedMin, kFixedMin, 32767 * 65536 and kFixedMax. The existing expectations for 0.5 and for the rectangle 1, 2, 3, 4 hold as they are.

@@ -5,19 +5,46 @@
 #include <cstring>
 
 namespace sv {
+
+namespace {
+
+// The whole numbers that 16.16 can hold run from -32768 to 32767.
+constexpr int32_t kFixedWholeMin = kFixedMin >> 16;
+constexpr int32_t kFixedWholeMax = kFixedMax >> 16;
+
+// ToFixed16 drops the bits that do not fit, which can turn a large coordinate negative. This one
+// stops at the ends of the range instead. For example, 40000 gives kFixedMax and -40000 gives
+// kFixedMin, so two coordinates never change their order.
+TFixed SaturateToFixed16(int32_t n)
+{
+    if (n > kFixedWholeMax) return kFixedMax;
+    if (n < kFixedWholeMin) return kFixedMin;
+    return ToFixed16(n);
+}
+
+} // namespace
 
 TFixed FixedDiv(TFixed a, TFixed b)
 {
     if (b == 0) return a > 0 ? kFixedMax : (a < 0 ? kFixedMin : 0);
     // The shift is done in 64 bits and truncates toward zero; only the low 32 bits of the quotient
     // are kept. For example, 3.0 / 2.0 gives 196608 * 65536 / 131072 = 98304, which is 1.5.
+    // A quotient too large for 16.16 therefore wraps. Only a zero divisor saturates here, unlike
+    // FloatToFixed16 and FixedRectFromRect, which saturate whatever does not fit.
     const int64_t q = (static_cast<int64_t>(a) * 65536) / b;
     return static_cast<TFixed>(static_cast<uint32_t>(static_cast<uint64_t>(q)));
 }
 
 TFixed FloatToFixed16(double x)
 {
-    return static_cast<TFixed>(std::nearbyint(x * 65536.0));
+    // Casting a double that does not fit in 32 bits is undefined, so the range is checked first, on
+    // the rounded value. For example, 40000.0 gives kFixedMax and -40000.0 gives kFixedMin. NaN
+    // has no side to saturate to and gives 0, as 0 / 0 does in FixedDiv.
+    if (std::isnan(x)) return 0;
+    const double scaled = std::nearbyint(x * 65536.0);
+    if (scaled >= static_cast<double>(kFixedMax)) return kFixedMax;
+    if (scaled <= static_cast<double>(kFixedMin)) return kFixedMin;
+    return static_cast<TFixed>(scaled);
 }
 
 void MoveLongword(const uint32_t* source, uint32_t* destination, int32_t count)
@@ -53,7 +80,11 @@
 
 TFixedRect FixedRectFromRect(const TRect& r)
 {
-    return TFixedRect{ToFixed16(r.Left), ToFixed16(r.Top), ToFixed16(r.Right), ToFixed16(r.Bottom)};
+    // Edges outside 16.16 saturate, so a rectangle that is not inverted stays that way. For
+    // example, Left 0 and Right 40000 give 0 and kFixedMax. A rectangle wholly beyond the range
+    // collapses to zero size at its end.
+    return TFixedRect{SaturateToFixed16(r.Left), SaturateToFixed16(r.Top), SaturateToFixed16(r.Right),
+                      SaturateToFixed16(r.Bottom)};
 }
 
 TFloatRect FloatRectFromRect(const TRect& r)
